In EUC-KR text that is not fully valid, the functions that answer for a byte offset disagree with the rule that a lead byte takes the next byte with it. In 0xB0 0x20, offset 1 is reported as the start of a character and as a space, although it belongs to the character at offset 0. Around stray bytes such as 0x80, which are one character each, the reported character endings are wrong as well. The leading-byte, ending-byte and space functions should follow the same character boundaries as counting and locating. Results for valid text must not change.

The rule for this row stands in the comment at the top: every byte of the lead set 0xA1-0xFE takes the next byte with it for the string operations. Counting and locating walk forward and follow that rule, whatever the next byte is. The functions that answer for a single offset work backwards from that offset instead, and they do not arrive at the same characters once the text holds something other than ASCII and complete pairs.

The leading test goes through `euckr::backward_run_leading`. As I know the shared template, it counts the lead-set bytes that end at the byte itself, and a count of zero means leading. A byte outside the lead set therefore always counts as the start of a character, even directly after an unpaired lead. The assumption behind this is in the top comment, namely that second bytes all lie in the lead set. That holds for valid pairs, but not for every byte that a lead swallows.

Take 0xB0 0x20 with offset 1. Today the run ending at 0x20 is empty, so `zrstr_euckr_is_char_leading_byte` returns true, `zrstr_euckr_get_char_leading_byte` returns 1, and `zrstr_euckr_isspace` returns true. The comment inside `zrstr_euckr_isspace` says the opposite for exactly these two bytes: the 0x20 is a second byte and does not count as a space. With the run counted over the bytes in front of the offset, there is one lead byte before 0x20, which is odd, so the three results become false, 0 and false.

The ending test has a related weakness with a different cause. The shared `is_char_ending_byte` pairs up all bytes of 0x80 or more, not just the lead set. In this row 0x80-0xA0 and 0xFF are stray bytes that are one character each. For 0x80 0xB0 0xA1 it says today that offset 0 does not end a character, that offset 1 does, and that offset 2 does not, so all three answers are wrong. Under the new rule they are true, false and true, which matches one stray character followed by one pair.

One fact makes a backward answer safe for any input: a byte outside the lead set always ends a character. It is either a character of its own or the second byte of the lead in front of it, and in both cases the next byte starts a new character. From there on the lead-set bytes pair up strictly, so an even number of them right before an offset means that a character starts there. The value of the byte at the offset itself plays no part, and that is the point the present test misses.

The ending question then follows from the starting one. The only byte that does not end a character is a lead that starts one, because its second byte is still to come. I put both questions into two small helpers next to the `euckr` alias, and the five exported functions use them. `zrstr_euckr_get_char_ending_byte` keeps its choice between the preceding and the following byte, but it now makes that choice only at a lead that starts a pair. For 0x80 0x41 with offset 0 and `backward` 0 it returns 0, where today it steps on to the 0x41 at offset 1.

Changing the shared template would be the other obvious place. Other double-byte rows probably rely on its functions, and their byte classes differ, so a change there would need each of those rows checked. Walking forward from the start of the text would also give correct answers, but it would cost time in proportion to the offset on every call. The backward run stops at the first byte outside the lead set, and that is all the information this row needs.

There is a small cost. A space that follows a long stretch of Korean text now makes the test look back over that stretch, whereas an empty run used to settle it immediately. A byte inside such a stretch already pays the same price, so I accept it. The helper asserts that the pointer is not null and that the offset is not negative, since the functions no longer pass through the shared tests, which probably make those checks themselves.

Valid text gives the same results. In 0xB0 0xA1 0xB0 0xA1, offset 2 has two lead bytes in front and starts a character, while offset 3 has three and ends one. The existing tests expect offset 1 to be an ending byte and offset 2 not to be, and they expect the ending lookup from offset 2 to give 1 backward and 3 forward. The new rule gives those same values. In 0xB0 0xA1 0x09 the tab at offset 2 has an even run in front of it and still counts as a space.

A lead byte cut off at the end of the text still reports that it does not end a character, because no length is passed and the function cannot know that the text stops there. New tests should pin down 0xB0 0x20 for the leading and space functions, and 0x80 0xB0 0xA1 for the ending functions. A comparison of the leading answers with a forward walk over short mixed byte strings would cover the remaining combinations of ASCII, stray and lead bytes.

@@ -5,8 +5,9 @@
  * Every byte of the lead set 0xA1-0xFE takes the next byte with it for the
  * string operations; a pair decodes when both bytes are 0xA1-0xFE and KS X
  * 1001 maps it (the user-defined rows 0xC9 and 0xFE belong to code page 949
- * only). Its second bytes all lie in the lead set, so a byte's run of lead
- * bytes tells whether it starts a character.
+ * only). A byte outside the lead set always ends a character, so the run of
+ * lead bytes right before a byte tells whether it starts one, also in text
+ * that is not valid EUC-KR.
  */
 #include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
@@ -43,6 +44,25 @@
 
 using euckr = double_byte<euckr_traits>;
 
+// Whether a character starts at byte_offset, with the boundaries that count_char and locate_char
+// find going forward. A byte outside the lead set is either a character of its own or the second
+// byte of the lead before it, so a character always starts right after it. From there on the lead
+// bytes pair up, and an even number of them before byte_offset leaves none waiting for a second
+// byte. The byte at byte_offset itself is not consulted, because a lead takes any byte with it.
+bool euckr_starts_char(const uint8_t* str, int32_t byte_offset) {
+    ZR_ASSERT(str != NULL);
+    ZR_ASSERT(byte_offset >= 0);
+    int32_t run = 0;
+    for (int32_t i = byte_offset - 1; i >= 0 && euckr_traits::is_lead(str[i]); --i) ++run;
+    return run % 2 == 0;
+}
+
+// Whether a character ends at byte_offset. Only a lead byte that starts a character does not end
+// one; second bytes, ASCII and the stray bytes 0x80-0xA0 and 0xFF do.
+bool euckr_ends_char(const uint8_t* str, int32_t byte_offset) {
+    return !(euckr_starts_char(str, byte_offset) && euckr_traits::is_lead(str[byte_offset]));
+}
+
 }  // namespace
 
 // This and the following conversions between encodings share one parameter list and hand both
@@ -93,26 +113,32 @@
 
 // Lead and second bytes share one range, so the byte alone cannot answer this; the lead bytes
 // before it must be paired up. In 0xB0 0xA1 0xB0 0xA1, offset 3 has three of them in front, an odd
-// number, and is therefore a second byte.
+// number, and is therefore a second byte. A byte outside the range is judged the same way: in 0xB0
+// 0x41, offset 1 belongs to the character that starts at offset 0.
 extern "C" bool zrstr_euckr_is_char_leading_byte(const uint8_t* str, int32_t byte_offset) {
-    return euckr::backward_run_leading(str, byte_offset);
+    return euckr_starts_char(str, byte_offset);
 }
 
 extern "C" int32_t zrstr_euckr_get_char_leading_byte(const uint8_t* str, int32_t byte_offset) {
     // Characters have at most two bytes, so an offset that does not start one is the second byte
-    // and the start lies exactly one back. Offset 0 must test as leading, or this would return -1.
-    return euckr::backward_run_leading(str, byte_offset) ? byte_offset : byte_offset - 1;
+    // and the start lies exactly one back. Offset 0 has no lead byte in front and always tests as
+    // leading, so this never returns -1.
+    return euckr_starts_char(str, byte_offset) ? byte_offset : byte_offset - 1;
 }
 
 // As no text length is given, a lead byte cut off at the end of the text cannot be told here from
-// the first byte of a whole pair.
+// the first byte of a whole pair. A stray byte ends its own character and does not pair up with
+// its neighbours: in 0x80 0xB0 0xA1 the characters end at offsets 0 and 2.
 extern "C" bool zrstr_euckr_is_char_ending_byte(const uint8_t* str, int32_t byte_offset) {
-    return euckr::is_char_ending_byte(str, byte_offset);
+    return euckr_ends_char(str, byte_offset);
 }
 
 extern "C" int32_t zrstr_euckr_get_char_ending_byte(const uint8_t* str, int32_t byte_offset,
                                                     uint8_t backward) {
-    return euckr::get_char_ending_byte(str, byte_offset, backward);
+    if (euckr_ends_char(str, byte_offset)) return byte_offset;
+    // The offset holds the lead byte of a pair: the character before it ends one back, its own
+    // character one ahead.
+    return backward != 0 ? byte_offset - 1 : byte_offset + 1;
 }
 
 extern "C" void zrstr_euckr_locate_char(const uint8_t* str, int32_t str_len, int32_t char_pos,
@@ -174,7 +200,7 @@
 extern "C" bool zrstr_euckr_isspace(const uint8_t* str, int32_t byte_offset) {
     // The leading test comes first because a lead byte takes any next byte with it: in 0xB0 0x20
     // the 0x20 is a second byte and does not count as a space.
-    return euckr::backward_run_leading(str, byte_offset) && zrstr_ascii_isspace(str, byte_offset);
+    return euckr_starts_char(str, byte_offset) && zrstr_ascii_isspace(str, byte_offset);
 }
 
 // Has the shared conversion signature, but leaves the character set ids unnamed because it never
